Closing the main window can leave hardware in use. If one closing step throws, the steps after it are skipped, and a second call to `FormClose` returns at once, so the camera, the serial port and the hidden taskbar may stay as they were. The camera watch also keeps running after the camera is stopped. Similarly, start-up that fails while opening the port, or just after, can leave the port open and timer 1 running, although the operator is told that the actuator and camera are not in use. Both paths should give the devices back, and a closing step that fails with a standard exception should be reported on the console.

`FormClose` sets `closed_` to true and then runs its steps as plain consecutive calls: end the zoom track, stop the actuator, stop the capture if it is working, show the taskbar, close the serial port, and stop the timers. Nothing separates one call from the next. An exception from any of them leaves the function with the rest undone, and because `closed_` is already true, a later call cannot make up for it.

Take `ActuatorStop` throwing a `std::runtime_error` with the text "write failed". Under the present lines `isWorking` is never asked, so a working camera is not stopped. `setTaskbarVisible(true)` is not called, `devices_.serial.close()` is not called, and the timers keep running. With the new lines the console gets "Closing: actuator stop: write failed", and the camera, the taskbar, the port and the timers are all still dealt with.

The second weakness in closing is the camera watch. The window has a `camera_watch_timer_` besides the numbered timers in `timers_`, and its handler treats a camera that has stopped delivering as missing and starts it again. The present closing code stops the numbered timers and `reconnect_timer_`, but not this one. A camera that has just been stopped on purpose looks the same as a lost one, so if events are still handled before the program ends, the watch can probably bring it back. Whether the capture's own stop handler already halts the watch still has to be checked, but stopping a `QTimer` twice does no harm.

I stop the watch right after the camera step rather than before it. If stopping the capture calls back into the window and that starts the watch, a stop placed earlier would be undone. The call also stands outside the guarded step, so it runs even when `stop` on the capture throws.

Start-up has a related gap at its end. It calls `discoverAndOpenPort`, starts timer 1 and calls `ShowError`. If `ShowError` throws, timer 1 has already been started and the port may be open. Nothing in these lines undoes either of them before the exception goes up to the code that tells the operator that the actuator and the camera are not in use. Timer 1 then fires and starts the camera search, which contradicts that message. With the new lines the same failure stops the actuator, closes the port and stops timer 1 before the exception goes on, so the message is true when it appears.

I put that cleanup around these last three calls and not in the code that shows the message. An earlier failure, such as a damaged stored file, happens before this start-up has opened the port, and sending a stop command then would be new behaviour with no purpose. The handler ends with a bare `throw`, so the original exception with its original text still reaches the caller. Any `std::exception` from a cleanup step is caught and finished inside the helper, so the bare `throw` still refers to the start-up failure.

In that cleanup I name the timers instead of stopping all of them. Timer 1 looks for the camera, timer 5 polls the actuator's status, and timers 8 and 9 belong to homing. The reconnect timer has to stop too, because it would reopen a lost port. Timers 2 and 7 only draw, and the window stays up after a stopped start-up, so they go on.

For the isolation itself I use one small function template that takes the shell, a name for the step and a callable. Both `FormClose` and the start-up cleanup need it, and separate try blocks at each call would bury the order of the steps. It catches `std::exception` only, the same type that the file's opening comment names for start-up, so anything else still escapes. The failure goes to the console and not into a message box, because a box waits for the operator while the remaining devices are still in use.

Closing keeps its order: track, actuator, camera, taskbar, port, timers. The track is still kept before anything is stopped, and the capture is still stopped only when `isWorking` says so. When no step fails, the one difference is that the camera watch is stopped as well. Callers that close the window normally get the same sequence and no console text. The opening comment has to change, since it describes closing and a stopped start-up without either guarantee.

A test should use a capture device whose `stop` throws, close the window, and check that the taskbar was shown, that the port was closed and that the console line names the camera step. A second should let the port opening fail after the port is open, and check that the port ends up closed, that no camera starts once timer 1's interval has passed, and that the operator still sees the original reason. A third should close the window with a working camera, let events run for a while, and check that the camera is not started again.

@@ -3,8 +3,9 @@
  * temporaries, reads the stored files, shows each tool's stored settings, draws a placeholder
  * picture with the version, and then opens the port and starts timer 1, whose handler looks for
  * the camera once. Any std::exception a step throws stops start-up there and is reported on the
- * console, in a message box and on Label4. FormClose stops the track, actuator, camera, serial
- * port and timers, and does so only once.
+ * console, in a message box and on Label4; a port opened by then is closed again. FormClose stops
+ * the track, actuator, camera, serial port and timers, and does so only once; a std::exception in
+ * one of its steps is reported on the console and the other steps still run.
  */
 #include "app/mainform.h"
 
@@ -25,6 +26,7 @@
 #include "app/zoom_track_screen.h"
 #include "display/zoom_track.h"
 #include "platform/bar_indicator.h"
+#include "platform/shell.h"
 #include "storage/distance_table_file.h"
 #include "storage/drive_play_file.h"
 #include "storage/file_text.h"
@@ -48,6 +50,16 @@
 namespace korvane {
 
 namespace {
+
+// Runs one step of giving the devices back. A step that fails is named on the console and ends
+// there, so that the steps after it still run.
+template <typename Step> void runClosingStep(Shell& shell, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        shell.reportToConsole(std::string("Closing: ") + name + ": " + error.what());
+    }
+}
 
 // The picture shown in the camera area until the first frame arrives.
 QImage startupPicture() {
@@ -213,9 +225,22 @@
 
     // The port is opened before timer 1 starts, so the camera search runs after the actuator side
     // is under way.
-    discoverAndOpenPort();
-    timers_[1]->start();
-    ShowError();
+    try {
+        discoverAndOpenPort();
+        timers_[1]->start();
+        ShowError();
+    } catch (const std::exception&) {
+        // The operator is told that the actuator and the camera are not in use, so a port opened
+        // before the failure is closed and the timers that would use either are stopped. Timers 2
+        // and 7 only draw and go on.
+        runClosingStep(devices_.shell, "actuator stop", [this] { actuator_.ActuatorStop(); });
+        runClosingStep(devices_.shell, "serial port", [this] { devices_.serial.close(); });
+        for (QTimer* timer : {timers_[1], timers_[5], timers_[8], timers_[9]}) {
+            timer->stop();
+        }
+        reconnect_timer_.stop();
+        throw;
+    }
 }
 
 // Timer 1 stops itself, so the camera search runs once per start. The prefix test picks the last
@@ -250,15 +275,22 @@
         return;
     }
     closed_ = true;
+    // Each step runs even when one before it failed: closed_ is set by now, so no second call
+    // would make up for a step left out.
+    Shell& shell = devices_.shell;
     // A track still open is kept as the bar's closing would keep it; the store finishes it.
-    zoom_track_->endTrack(true);
-    actuator_.ActuatorStop();
+    runClosingStep(shell, "zoom track", [this] { zoom_track_->endTrack(true); });
+    runClosingStep(shell, "actuator stop", [this] { actuator_.ActuatorStop(); });
     // The capture is stopped only when it reports that it is working.
-    if (devices_.capture.isWorking()) {
-        devices_.capture.stop();
-    }
-    devices_.shell.setTaskbarVisible(true);
-    devices_.serial.close();
+    runClosingStep(shell, "camera", [this] {
+        if (devices_.capture.isWorking()) {
+            devices_.capture.stop();
+        }
+    });
+    // The watch would take the stopped camera for a lost one and start it again.
+    camera_watch_timer_.stop();
+    runClosingStep(shell, "taskbar", [this] { devices_.shell.setTaskbarVisible(true); });
+    runClosingStep(shell, "serial port", [this] { devices_.serial.close(); });
     // Timers never created stay null and are skipped.
     for (QTimer* timer : timers_) {
         if (timer != nullptr) {
